The read counters of tessaly-medium can only be read from /.counts while the mount is up, and they are gone once the program ends. A test or benchmark must therefore take them before it stops the medium, and it misses any read that arrives afterwards. Please add a `--counts=FILE` option that leaves the final counts, in the same text as /.counts, in FILE after the medium has been unmounted. A FILE that cannot be opened should stop the mount with exit status 2. A failed write should be reported with its own exit status, and the usage text should show the option.

The header comment of the program says that the read counters are in /.counts, which is a file inside the served tree. SimulatedMedium produces that text at the moment the file is opened. So the counters are reachable only through the mount, and they live only in the memory of this process. After `fuse_unmount(fs)`, `run` destroys the fuse object, frees the mount point and the arguments, and ends without saying anything about the reads it served.

That is awkward for the callers this program is written for. A benchmark that wants the total number of reads has to open /.counts while the medium is still serving, and only then send SIGTERM. A read that arrives between those two steps is counted but never seen. A test that crashes has no chance to take the counts at all, although they would help to explain the crash.

The right moment to take the numbers is after the medium has stopped serving, and only this program can do it then. `SimulatedMedium::countsText()` is public and needs no mount, so the text can be produced after `fuse_unmount(fs)` exactly as /.counts would show it. The format stays one line per image with path, reads and failed reads, so a reader written for /.counts also works on the file.

I considered printing the counts to stderr at the end, since the program already reports its errors there. That would mix data with messages, and with `-d` libfuse probably writes its debug output to the same stream. It would also change what every present caller gets. A named file that is written only on request avoids both problems.

For the option itself I prefer a long option, `--counts=FILE`, to a key inside `-o`. The `-o` list is split at commas, so a path with a comma would need escaping there. `fuse_opt_parse` already accepts a table of templates, and `run` passes `nullptr` for it today. A template that ends in `=` with its own key makes libfuse hand the whole argument to `takeArgument`, which stores the part after the prefix and returns 0, so the option is not passed on.

At present `takeArgument` acts only on `FUSE_OPT_KEY_NONOPT` and returns 1 for everything else it is given. With `--counts=out.txt src mnt` it therefore keeps `--counts=out.txt` for libfuse, which knows no such option and probably refuses it. Under the new lines `countsFile` becomes `out.txt`, `source` is still `src`, and `mnt` still goes to libfuse. The positional counter is not touched by the new key, so the option may stand before, between or after the two folders.

An empty name, as in `--counts=`, is a mistake on the command line. `takeArgument` returns -1 for it, which makes `fuse_opt_parse` fail, and `run` already answers that with the usage text and status 2. If the option is given twice, the last name wins, because the assignment simply overwrites the earlier one.

The file should be opened before the mount and not at the end. A wrong folder or a missing permission would otherwise show up only after a long benchmark, when the counts are already lost. `load` follows the same idea for the maps: a mistake stops the mount with status 2 and a message. So I open the file after `load` has succeeded, and set status 2 if that fails. `fuse_new` runs only while `status` is 0, so nothing gets mounted in that case.

Opening early also settles what happens to an old file. `O_TRUNC` empties it before the mount, so if this run is killed hard, the caller finds an empty file and not the counts of the previous run. After a usage or map error the old file is left as it was, but status 2 already tells the caller that nothing was served. The descriptor gets `O_CLOEXEC`, because `fuse_mount` may start a helper program that has no business with it.

Suppose one image, /disk.img, receives three reads and one of them fails. Today a caller that opens /.counts after the second read sees two reads, and the third is lost to it when the program ends. With `--counts=out.txt`, the file holds the single line `/disk.img 3 1` after the process has exited. If no image was ever opened, `countsText()` should have no lines to give, and the file stays empty.

The write goes directly after `fuse_unmount(fs)`. By then the loop has returned and libfuse has probably joined its worker threads, so no read can still change the counters. I write the counts even when `status` is already 4, since the numbers are most interesting when something went wrong. When the mount itself fails with status 3, that block is skipped and the file remains empty, which is correct because nothing was served.

A failed write needs an answer of its own. A full disk must not look like a clean run, yet status 4 means that the loop failed, which would be misleading. I use 5, and only when `status` is still 0, so that an earlier failure keeps its number. The message goes to stderr in either case. `close` is checked too, because some file systems report a lost write only there, and short or interrupted writes are continued in a loop.

I put the descriptor into a small class, `CountsFile`, whose destructor closes it. `run` has a path where the file is open but the mount fails, and the owner covers that without another branch. Its two operations take an `std::string* error` as `load` does, so `run` can report them in the same form. When no file was named, `finish` returns true without doing anything, which leaves a run without the option as it is now, apart from the longer usage text.

A test should serve an image with a bad sector, make a known number of reads, send SIGTERM, wait for the exit and compare the file with the expected line. A second test should name a file in a folder that does not exist and expect status 2 with no mount. `--counts=` should give status 2 and the usage text. A run with `--counts=/dev/full` can pin the write failure, provided that at least one image was opened so that there is text to write. The header comment has to describe the option and the new status as well.

@@ -1,7 +1,7 @@
 // tessaly-medium: a read-only FUSE file system that serves a folder of image files
 // as a damaged medium, for the system tests and benchmarks.
 //
-//   tessaly-medium [-s] [-d] [-o OPTIONS] SOURCE_DIR MOUNT_POINT
+//   tessaly-medium [-s] [-d] [-o OPTIONS] [--counts=FILE] SOURCE_DIR MOUNT_POINT
 //
 // It always runs in the foreground; SIGTERM, SIGINT or SIGHUP unmount and end it,
 // and so does the death of the process that started it. Every open sets direct_io,
@@ -14,8 +14,13 @@
 // whole, so a large read that meets a bad sector in a later request returns the
 // bytes of the earlier ones, and the caller's next read meets the failure.
 //
-// Exit status: 0 after a clean unmount, 2 for a usage or map error, 3 when the
-// mount itself failed (no /dev/fuse, no permission), 4 when the loop failed.
+// With --counts=FILE the text of /.counts is also written to FILE after the unmount,
+// when no read can change it any more. FILE is opened and emptied before the mount,
+// so it stays empty when the medium is killed or never gets mounted.
+//
+// Exit status: 0 after a clean unmount, 2 for a usage or map error or a counts file
+// that cannot be opened, 3 when the mount itself failed (no /dev/fuse, no permission),
+// 4 when the loop failed, 5 when only the writing of the counts file failed.
 
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -174,17 +179,77 @@
     return ops;
 }
 
+// The file that receives the final counts. It is opened before the mount, so that a
+// wrong path stops the mount instead of losing the counts at the end.
+class CountsFile
+{
+public:
+    CountsFile() = default;
+    CountsFile(const CountsFile&) = delete;
+    CountsFile& operator=(const CountsFile&) = delete;
+    ~CountsFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Creates or empties the file. False with the reason in *error.
+    bool open(const std::string& path, std::string* error)
+    {
+        m_path = path;
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return m_fd >= 0 || fail(error);
+    }
+
+    // Writes text and closes the file; does nothing when none was opened.
+    // False with the reason in *error.
+    bool finish(const std::string& text, std::string* error)
+    {
+        if (m_fd < 0) return true;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(error);
+            done += static_cast<std::size_t>(n);
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || fail(error);
+    }
+
+private:
+    bool fail(std::string* error) const
+    {
+        const int code = errno;
+        *error = m_path + ": " + std::strerror(code);
+        return false;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
+
 struct Arguments
 {
     std::string source;
+    std::string countsFile;  // empty without --counts
     int positional = 0;
 };
 
-// Takes the first positional argument as the source folder and leaves the mount
-// point and every option to libfuse.
+// The program's own option; libfuse passes it to takeArgument with this key.
+constexpr char kCountsOption[] = "--counts=";
+constexpr int kCountsKey = 1;
+const fuse_opt kOptions[] = {FUSE_OPT_KEY(kCountsOption, kCountsKey), FUSE_OPT_END};
+
+// Takes the first positional argument as the source folder and the file name of
+// --counts, and leaves the mount point and every other option to libfuse.
 int takeArgument(void* data, const char* arg, int key, fuse_args*)
 {
     auto* arguments = static_cast<Arguments*>(data);
+    if (key == kCountsKey) {
+        arguments->countsFile = arg + std::strlen(kCountsOption);
+        return arguments->countsFile.empty() ? -1 : 0;
+    }
     if (key == FUSE_OPT_KEY_NONOPT && arguments->positional++ == 0) {
         arguments->source = arg;
         return 0;
@@ -194,7 +259,9 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [-s] [-d] [-o OPTIONS] SOURCE_DIR MOUNT_POINT\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [-s] [-d] [-o OPTIONS] [--counts=FILE] SOURCE_DIR MOUNT_POINT\n",
+                 program);
     return 2;
 }
 
@@ -202,7 +269,7 @@
 {
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     Arguments arguments;
-    if (fuse_opt_parse(&args, &arguments, nullptr, takeArgument) != 0) return usage(argv[0]);
+    if (fuse_opt_parse(&args, &arguments, kOptions, takeArgument) != 0) return usage(argv[0]);
     fuse_opt_add_arg(&args, "-osubtype=tessaly-medium,ro");
     if (!arguments.source.empty()) {
         const std::string fsname = "-ofsname=" + arguments.source;
@@ -219,6 +286,12 @@
     std::string error;
     int status = 0;
     if (!simulated.load(arguments.source, &error)) {
+        std::fprintf(stderr, "tessaly-medium: %s\n", error.c_str());
+        status = 2;
+    }
+    CountsFile counts;
+    if (status == 0 && !arguments.countsFile.empty() &&
+        !counts.open(arguments.countsFile, &error)) {
         std::fprintf(stderr, "tessaly-medium: %s\n", error.c_str());
         status = 2;
     }
@@ -238,6 +311,12 @@
             fuse_remove_signal_handlers(session);
         }
         fuse_unmount(fs);
+        // Nothing serves reads any more, so these counts are final. They are written
+        // after a failed loop too, whose status then stands.
+        if (!counts.finish(simulated.countsText(), &error)) {
+            std::fprintf(stderr, "tessaly-medium: %s\n", error.c_str());
+            if (status == 0) status = 5;
+        }
     }
     if (fs != nullptr) fuse_destroy(fs);
     std::free(options.mountpoint);
